JsonWriter.cpp works out the text of escapes and numbers in C style, right in the middle of the code that appends it. There are four scratch char arrays in three different sizes, a PRId64 format pasted together from macros, and a long switch that repeats an append and a break for every escape. A reader has to check buffer sizes and format strings to see what a value looks like. Please make the spelling of escapes and numbers readable on its own, apart from the appending. The JSON produced must stay byte for byte the same.

The numeric value() functions each do two jobs. They call beforeValue(), and then they work out the characters of the number in place, using a local char array, an snprintf call and an append to m_out. The second job takes up most of each body, although it has nothing to do with where the value goes in the output.

The same pattern appears four times, with small differences that a reader has to check. The control character escape uses an array of 8, the int64_t and float writers use 32, and the double writer uses 40. No comment explains any of these sizes. They are all large enough, so nothing is broken, but each one has to be compared with its format string before it can be trusted.

The int64_t writer is the plainest case of an outdated idiom. It needs cinttypes and the PRId64 macro, joined to a percent sign by string literal concatenation, just to print a decimal integer. std::to_string has overloads for long and long long, so whichever type int64_t is on a platform, it gives the same digits and the same minus sign. With that call the array, the macro and the include are no longer needed.

In appendJsonString, the switch spends three lines on each of five characters, because every case must append and then break. The default case then holds a further if and else, one branch of which has its own array. What the switch really expresses is a small table from byte to escape, and that table is easier to see when each case simply returns its text.

So I want small functions in an unnamed namespace that return text and know nothing about the output. shortEscape returns the two-character escape or nullptr, controlEscape returns the hexadecimal form, and numberText has one overload for double and one for float. They can be free functions because none of them needs a member of JsonWriter, and so the class declaration does not have to change.

The loop in appendJsonString then becomes a choice between three outcomes: a short escape, a control escape, or the byte itself. The order matters, because newline, carriage return and tab are also below 0x20 and must be caught by the short form first. The loop variable stays unsigned char, so a UTF-8 byte such as 0xC3 still fails the comparison with 0x20 and is copied through.

For the control escape I prefer two lookups in a string of hex digits to another snprintf. The bytes that reach it are below 0x20, so the first two of the four hex digits are always zero and can be part of the literal. Take the byte 0x1f. Today the %04x conversion gives 001f after the backslash and the u. With the lookups, c >> 4 is 1 and c & 0x0f is 15, which select 1 and f, so the result is again 001f.

Backspace and form feed have short escapes in JSON too, but the present switch does not list them, so they come out as 0008 and 000c in the hexadecimal form. It is tempting to add them while writing the table. I leave them out, because that would change the output, and the comment on shortEscape says that it covers the escapes this writer uses, not every one that JSON allows.

Floating-point numbers still need snprintf, but only in one place. significantDigits takes the number and a digit count and formats it with %.*g. At seventeen digits the longest text is that of the most negative finite double, -1.7976931348623157e+308, which has 24 characters. One array of 32 therefore has room for every call, including the terminator, and a comment next to it can state the reason for the size.

I considered the standard alternatives for these types. std::to_string on a double prints six fixed decimals, which loses precision. std::to_chars needs a newer language version than I want to assume here, and its shortest form would write the double 0.1 as 0.1, whereas today's %.17g writes 0.10000000000000001. A string stream could be made to match, but it carries formatting state and is heavier than one snprintf. The header promises that equal inputs give byte-identical text, and dumps are probably compared with earlier ones, so I keep the %g conversion.

The float overload keeps the search for the fewest digits that read back as the same value. For 16777216.0f, the present loop tries six digits, which strtof reads as 16777200, then seven, which it reads as 16777220, and stops at eight with the text 16777216. The new loop calls significantDigits with the same counts, makes the same strtof comparison, and returns the same text at eight.

The end of that loop takes a different shape. Today it runs to nine inclusive and relies on the array still holding the last attempt when no comparison succeeds. I let the loop try six, seven and eight and return as soon as one matches, and then return the nine-digit text after it. Nine digits always suffice for a float, so no comparison is needed there, and the result is the same whether or not the old comparison at nine would have succeeded.

NaN and the infinities still become null, now as the first line of each numberText overload. This lets both writers shrink to beforeValue() followed by one append. beforeValue() still runs before anything is appended, also for a non-finite number, so its part in the output is untouched. The helpers return std::string, which may cost an allocation for a long number. For a writer of dumps and reports that is acceptable, and ordinary string bytes avoid it because shortEscape returns a plain pointer.

A test should pin exact text, since that is what must not move. Useful inputs are a string with a quote, a backslash, a newline, the bytes 0x08 and 0x1f and some UTF-8 text; the smallest and largest int64_t; the double 0.1 and the most negative finite double; the floats 0.1f and 16777216.0f; and NaN and infinity in both types. Callers such as the board dump, which writes m_fStateTimer under stateTimer, need no change, because every public signature stays as it is. The comment at the top of the file should also say where the text of escapes and floating-point numbers now comes from.

@@ -3,46 +3,75 @@
  * and opening bracket passes through beforeValue(), which writes whatever separator is due, so the
  * value writers only append their own text. A key takes the separator for its value and raises a
  * flag that makes the next call skip it. Callers must match each begin with its end and give each
- * value in an object a key.
+ * value in an object a key. The functions in the unnamed namespace return the text of escapes and
+ * of floating-point numbers, and never touch the output themselves.
  */
 #include "engine/base/JsonWriter.h"
 
-#include <cinttypes>  // PRId64
 #include <cmath>      // std::isfinite
 #include <cstdio>     // snprintf
 #include <cstdlib>    // strtof
 
 namespace engine {
 
+namespace {
+
+// The two-character escape this writer uses for the byte, or nullptr when it has none.
+const char* shortEscape(unsigned char c) {
+    switch (c) {
+        case '"': return "\\\"";
+        case '\\': return "\\\\";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        case '\t': return "\\t";
+        default: return nullptr;
+    }
+}
+
+// The hexadecimal escape of a control character, which is always below 0x20.
+std::string controlEscape(unsigned char c) {
+    const char* const hexDigits = "0123456789abcdef";
+    return std::string("\\u00") + hexDigits[c >> 4] + hexDigits[c & 0x0f];
+}
+
+// The number in %g form, with at most seventeen significant digits.
+std::string significantDigits(double number, int digits) {
+    char text[32];  // the longest, -1.7976931348623157e+308, has 24 characters
+    std::snprintf(text, sizeof text, "%.*g", digits, number);
+    return text;
+}
+
+std::string numberText(double number) {
+    if (!std::isfinite(number)) return "null";  // JSON has no NaN or infinity
+    // Seventeen significant digits are enough for a double to read back exactly.
+    return significantDigits(number, 17);
+}
+
+// The fewest digits that read back as the same float (nine always do).
+std::string numberText(float number) {
+    if (!std::isfinite(number)) return "null";
+    // 0.1f stops at six digits as 0.1, while 16777216 needs eight, because six and seven read back
+    // as 16777200 and 16777220.
+    for (int digits = 6; digits < 9; ++digits) {
+        std::string text = significantDigits(static_cast<double>(number), digits);
+        if (std::strtof(text.c_str(), nullptr) == number) return text;
+    }
+    return significantDigits(static_cast<double>(number), 9);
+}
+
+}  // namespace
+
 void appendJsonString(std::string& out, const std::string& text) {
     out += '"';
     // Unsigned, so that bytes from 0x80 up, as in UTF-8 text, are copied through instead of
     // comparing below 0x20.
     for (unsigned char c : text) {
-        switch (c) {
-            case '"':
-                out += "\\\"";
-                break;
-            case '\\':
-                out += "\\\\";
-                break;
-            case '\n':
-                out += "\\n";
-                break;
-            case '\r':
-                out += "\\r";
-                break;
-            case '\t':
-                out += "\\t";
-                break;
-            default:
-                if (c < 0x20) {
-                    char escaped[8];
-                    std::snprintf(escaped, sizeof escaped, "\\u%04x", c);
-                    out += escaped;
-                } else {
-                    out += static_cast<char>(c);
-                }
+        if (const char* escape = shortEscape(c)) {
+            out += escape;
+        } else if (c < 0x20) {
+            out += controlEscape(c);
+        } else {
+            out += static_cast<char>(c);
         }
     }
     out += '"';
@@ -110,38 +139,17 @@
 
 void JsonWriter::value(int64_t number) {
     beforeValue();
-    char text[32];
-    std::snprintf(text, sizeof text, "%" PRId64, number);
-    m_out += text;
+    m_out += std::to_string(number);
 }
 
 void JsonWriter::value(double number) {
     beforeValue();
-    if (!std::isfinite(number)) {
-        m_out += "null";  // JSON has no NaN or infinity
-        return;
-    }
-    char text[40];
-    // Seventeen significant digits are enough for a double to read back exactly.
-    std::snprintf(text, sizeof text, "%.17g", number);
-    m_out += text;
+    m_out += numberText(number);
 }
 
 void JsonWriter::value(float number) {
     beforeValue();
-    if (!std::isfinite(number)) {
-        m_out += "null";
-        return;
-    }
-    // The fewest digits that read back as the same float (nine always do).
-    char text[32];
-    // 0.1f stops at six digits as 0.1, while 16777216 needs eight, because six and seven read back
-    // as 16777200 and 16777220.
-    for (int digits = 6; digits <= 9; ++digits) {
-        std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(number));
-        if (std::strtof(text, nullptr) == number) break;
-    }
-    m_out += text;
+    m_out += numberText(number);
 }
 
 void JsonWriter::value(bool flag) {
